ReconcileClipRects cuts each clip to the other's upright bounding box. Under a turning, tilting or projecting transform the two clips therefore do not match: one can end up empty while the other keeps an area, and a second call can shrink them again. ReconcileClipCubes does not touch two cubes that are both set. Wanted: when both clips are set, each becomes the bounding box of the area they share, and both get zero size when they share none. What lies behind a projection's eye is not shared. Without an inverse, two cubes fail as two rectangles do. Results for scaling and translation of rectangles must stay.

ReconcileClipRects is meant to make the destination and source clips agree through the current transform. When both are set, it maps each rectangle with TransformBox and intersects the other one with the result. TransformBox returns an upright box around the mapped corners, and its own comment says that this box may cover more than the turned rectangle. For a clip that is only mapped, that is acceptable. For two clips that should describe the same area, the surplus of each box goes straight into the answer.

A rotation by 45 degrees shows it. The source is 0..10 by 0..10, and its image is a diamond with corners near (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Let the destination be 0..10 by 0..5. Today the destination becomes 0..7.07 by 0..5, and the source becomes 0..10 by 0..3.54. The area really shared in destination space is the triangle (0, 0), (5, 5), (0, 5). Its box is 0..5 by 0..5, and in source space the same triangle has the box 0..7.07 by 0..3.54.

The present result is also not stable. If the method runs again on its own output from that example, the source shrinks from 10 to about 8.54 in x, because the narrower destination now maps back to a narrower box. With the box of the shared area, a second run finds the same area again, apart from rounding. That follows because both new clips contain the shared area and neither is larger than before.

The worst case is a pair that shares nothing. With the same source and rotation and a destination of 4..20 by 0..3, the diamond only reaches y = 4 and above where x is at least 4. Today the source collapses to zero height, yet the destination stays 4..7.07 by 0..3. One clip says that nothing is visible, while the other one still names an area. Under the new code the shared area is empty, so both collapse to zero size at their own low corner.

Tilting out of the plane has a different cause. After a rotation by 60 degrees about the x axis, a source of 0..10 in y covers 0..5. A destination of 0..5 is then mapped back with z = 0 through the inverse, and since the depth is lost, it returns as 0..2.5 instead of 0..10. So the source loses three quarters of its height although all of it is needed. The cure is to remember where each point came from rather than to map it back.

The core of the change is therefore a face whose corners carry two positions: the one in the box they start from and the image before the division by w. I cut that face against the bounds of the other box and interpolate both positions at each crossing. The final corners then give the extent on both sides at once. For rectangles the face is the source rectangle itself, and only the forward matrix does the mapping. The inverse is still computed first, so a matrix without one fails as it does today.

Keeping the image undivided matters for projections. The mapping is linear before the division, so a crossing found there belongs to the right source point, which would not hold for divided coordinates. It also lets me first drop everything with w below a tiny positive limit, which is the part behind the eye. Dividing such points, as the box route does today, mirrors them to the wrong side and can produce a box with no relation to the visible part.

The cubes need one more step. ReconcileClipCubes leaves two cubes alone when both are set, which its comment states openly, so a caller who sets both gets no agreement at all. The box of the area shared by two convex solids is fixed by its corners, and each corner lies on a face of one solid inside the other. Cutting the six source faces to the destination and the six destination faces, through the inverse, to the source therefore finds them all. Cutting only the source faces would miss a destination cube that lies wholly inside the image of the source.

I considered tightening TransformBox itself, but it has nothing to tighten: the bounding box of a turned rectangle is what TransformRectD should return. The loss occurs when two such boxes are intersected, so the correction belongs in the reconciliation. Running the present method repeatedly until it settles is no alternative either, because each step still works with boxes and a tilted transform would go on shrinking the source wrongly.

Transforms that only scale and translate deserve their own route. There an upright box is exact, so cutting faces gains nothing and could change the last bits of values that callers compare today. KeepsUpright tests for zero entries off the diagonal and for a transform that is not projective, and then the same two boxes are intersected as now. With a doubling transform, a source of 0..10 and a destination of 5..30 still give 2.5..10 and 5..20. Two cubes with those ranges on every axis, unchanged today, now get the same values.

Rectangles and cubes now go through the same steps, so I want one form for both: low and high bounds per axis, with a flat z range for rectangles. The loop over eight corners in TransformCube moves into TransformBox, and both TransformRectD and TransformCube use it. A rectangle visits each of its corners twice, which costs little and does not alter a minimum or maximum. The loop still starts from the first real corner, so the mapped boxes stay what they are.

Some failure paths need care. Two cubes under a transform without an inverse return S_OK today and will now return the error that the rectangles already give, since the destination faces cannot be mapped back. Both clips and the target stay untouched in that case, because the results are written only after the computation succeeds. The faces live in vectors, as rounding can add a corner or two beyond the theoretical count, so I turn std::bad_alloc into E_OUTOFMEMORY in both methods.

Rounding also decides how the result is stored. An interpolated corner may lie a hair outside the clip it was cut to, so I intersect the computed extent with the original clip once more, and no clip can grow. A half turn built from sine and cosine probably leaves tiny off-diagonal noise and takes the face route, where results may differ in the last digits. The derivation of a missing clip and the copy to the target keep their present meaning.

Tests should pin down the 45 degree example with a tolerance, the pair that shares nothing with zero size on both sides, and a second call that changes nothing beyond rounding. The 60 degree tilt should keep the source at 0..10. For cubes I would check the doubling case, a small destination inside a turned source, and the failure without an inverse, including that both cubes are unchanged. A projection with a source reaching behind the eye should never widen either clip.

@@ -5,14 +5,16 @@
  * matrix from Select and share a few helpers. Matrix and clips live together in state_, which Push
  * and Pop save and restore as a whole; attributes are kept apart and are not part of that stack.
  * The Reconcile methods derive a missing destination or source clip from the other one through the
- * current transform.
+ * current transform, and cut two clips that are both set to the area they share.
  */
 #include "Engine/Descriptor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace kw::engine {
 
@@ -64,31 +66,175 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// The bounding box of the rectangle's four corners after the transform.
-RECTD TransformBox(const Matrix& m, const RECTD& r) {
-  // Four corners are needed because a rotation can make any of them the extreme one. The result is
-  // upright, so it may cover more than the turned rectangle: a unit square turned by 45 degrees
-  // gets a box about 1.41 wide. Mapping that box back by the inverse therefore does not return the
+// The bounds of a box per axis, in the order x, y, z. Rectangles and cubes are both brought into
+// this form; a rectangle is a flat box at z = 0, and its z range is dropped on the way back.
+struct Extent {
+  double low[3];
+  double high[3];
+
+  bool Empty() const { return low[0] > high[0]; }
+  void Include(int axis, double v) {
+    low[axis] = std::min(low[axis], v);
+    high[axis] = std::max(high[axis], v);
+  }
+};
+
+// The start for collecting points with Include; it stays Empty until the first one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Extent kNothing{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+
+Extent ExtentOf(const RECTD& r) { return {{r.left, r.top, 0.0}, {r.right, r.bottom, 0.0}}; }
+Extent ExtentOf(const CUBE& c) { return {{c.minX, c.minY, c.minZ}, {c.maxX, c.maxY, c.maxZ}}; }
+RECTD RectOf(const Extent& e) { return {e.low[0], e.low[1], e.high[0], e.high[1]}; }
+CUBE CubeOf(const Extent& e) { return {e.low[0], e.high[0], e.low[1], e.high[1], e.low[2], e.high[2]}; }
+
+// The bounding box of the box's corners after the transform.
+Extent TransformBox(const Matrix& m, const Extent& e) {
+  // All corners are needed because a rotation can make any of them the extreme one. The result is
+  // upright, so it may cover more than the turned box: a unit square turned by 45 degrees gets a
+  // box about 1.41 wide. Mapping that box back by the inverse therefore does not return the
   // original square.
-  const Point3 corners[4] = {m.Apply({r.left, r.top, 0}), m.Apply({r.right, r.top, 0}), m.Apply({r.left, r.bottom, 0}),
-                             m.Apply({r.right, r.bottom, 0})};
-  RECTD box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point3& p : corners) {
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
+  Extent box{};
+  // The three low bits of i choose low or high per axis, which visits all eight corners: i = 5
+  // (binary 101) takes high x, low y, high z. A flat box has each corner twice.
+  for (int i = 0; i < 8; ++i) {
+    const Point3 p = m.Apply({(i & 1) ? e.high[0] : e.low[0], (i & 2) ? e.high[1] : e.low[1],
+                              (i & 4) ? e.high[2] : e.low[2]});
+    // The box has to start at a real corner; starting from zeros would pull the origin into the
+    // result.
+    if (i == 0) box = {{p.x, p.y, p.z}, {p.x, p.y, p.z}};
+    box.Include(0, p.x);
+    box.Include(1, p.y);
+    box.Include(2, p.z);
   }
   return box;
 }
 
-RECTD Intersect(const RECTD& a, const RECTD& b) {
-  RECTD r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  // Rectangles that do not meet collapse to zero size instead of turning inside out: 0..10 and
-  // 20..30 first give left 20 and right 10, then 20..20.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+// Cuts `a` down to `b`. Boxes that do not meet collapse to zero size instead of turning inside out:
+// 0..10 and 20..30 first give low 20 and high 10, then 20..20. With an Empty `b` the result shrinks
+// to the low corner of `a`.
+Extent Intersect(const Extent& a, const Extent& b) {
+  Extent r = a;
+  for (int k = 0; k < 3; ++k) {
+    if (b.Empty()) {
+      r.high[k] = r.low[k];
+      continue;
+    }
+    r.low[k] = std::max(a.low[k], b.low[k]);
+    r.high[k] = std::min(a.high[k], b.high[k]);
+    if (r.high[k] < r.low[k]) r.high[k] = r.low[k];
+  }
   return r;
+}
+
+// True when the transform just scales and translates, so that the image of an upright box is
+// exactly the box that TransformBox returns.
+bool KeepsUpright(const Matrix& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (i != k && m(i, k) != 0) return false;
+    }
+  }
+  return !m.IsProjective();
+}
+
+// A corner of a face with its place in the box it comes from and its image x, y, z, w before the
+// division by w. Undivided images can be interpolated together with the places they come from, also
+// under a projection.
+struct Corner {
+  double from[3];
+  double to[4];
+};
+using Face = std::vector<Corner>;
+
+// Points with a smaller w lie behind the eye of a projection, or so close to its plane that the
+// division would be meaningless.
+constexpr double kMinW = 1e-9;
+
+// The part of a convex face where `distance`, a linear function of the corner, is not negative.
+template <class Distance>
+Face Cut(const Face& face, Distance distance) {
+  Face kept;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const Corner& a = face[i];
+    const Corner& b = face[(i + 1) % face.size()];
+    const double da = distance(a);
+    const double db = distance(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // The edge crosses the border. The signs differ, so the divisor is not zero.
+    const double t = da / (da - db);
+    Corner c = a;
+    for (int k = 0; k < 3; ++k) c.from[k] += t * (b.from[k] - a.from[k]);
+    for (int k = 0; k < 4; ++k) c.to[k] += t * (b.to[k] - a.to[k]);
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// Takes the low or high face of `box` across `axis`, cuts it to the part whose image lies within
+// `bounds`, and adds that part to `from` in the space of `box` and to `to` in the space of `bounds`.
+// With two dimensions the z of the image is ignored.
+void AddSharedFace(const Matrix& m, const Extent& box, int axis, bool high, const Extent& bounds, int dimensions,
+                   Extent& from, Extent& to) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Face face;
+  for (int i = 0; i < 4; ++i) {
+    // Goes round the face, so that neighbours in the list share an edge.
+    Corner c{};
+    c.from[axis] = high ? box.high[axis] : box.low[axis];
+    c.from[u] = (i == 1 || i == 2) ? box.high[u] : box.low[u];
+    c.from[v] = i >= 2 ? box.high[v] : box.low[v];
+    for (int k = 0; k < 4; ++k) {
+      c.to[k] = c.from[0] * m(0, k) + c.from[1] * m(1, k) + c.from[2] * m(2, k) + m(3, k);
+    }
+    face.push_back(c);
+  }
+  // Must come first: the comparisons with the bounds are multiplied by w and need it positive.
+  face = Cut(face, [](const Corner& c) { return c.to[3] - kMinW; });
+  for (int k = 0; k < dimensions; ++k) {
+    face = Cut(face, [&](const Corner& c) { return c.to[k] - bounds.low[k] * c.to[3]; });
+    face = Cut(face, [&](const Corner& c) { return bounds.high[k] * c.to[3] - c.to[k]; });
+  }
+  for (const Corner& c : face) {
+    for (int k = 0; k < dimensions; ++k) {
+      from.Include(k, c.from[k]);
+      to.Include(k, c.to[k] / c.to[3]);
+    }
+  }
+}
+
+// Cuts both boxes to the bounding box of the area they share, each in its own space; `m` leads from
+// `source` to `dest`. Returns false, with both unchanged, when `m` has no inverse.
+bool CutToShared(const Matrix& m, Extent& source, Extent& dest, bool flat) {
+  const std::optional<Matrix> inverse = m.Inverse();
+  if (!inverse) return false;
+  Extent inSource = kNothing;
+  Extent inDest = kNothing;
+  if (KeepsUpright(m)) {
+    // Both projections are taken before either box is cut, so each uses the other's original
+    // extent. With a transform that doubles x, source 0..10 and dest 5..30 cover 0..20 and 2.5..15
+    // on the opposite side; dest becomes 5..20 and source 2.5..10, which match again.
+    inSource = TransformBox(*inverse, dest);
+    inDest = TransformBox(m, source);
+  } else if (flat) {
+    // A rectangle is a single face. It is not mapped back by the inverse, because a tilt out of the
+    // plane loses its z.
+    AddSharedFace(m, source, 2, false, dest, 2, inSource, inDest);
+  } else {
+    // Every corner of the shared solid lies on a face of one box inside the other box.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const bool high : {false, true}) {
+        AddSharedFace(m, source, axis, high, dest, 3, inSource, inDest);
+        AddSharedFace(*inverse, dest, axis, high, source, 3, inDest, inSource);
+      }
+    }
+  }
+  // Intersecting with the original keeps rounding from making a clip larger than it was.
+  source = Intersect(source, inSource);
+  dest = Intersect(dest, inDest);
+  return true;
 }
 
 }  // namespace
@@ -332,7 +478,7 @@
   Matrix m;
   HRESULT hr = Select(type, m);
   if (FAILED(hr)) return hr;
-  *rect = TransformBox(m, *rect);
+  *rect = RectOf(TransformBox(m, ExtentOf(*rect)));
   return S_OK;
 }
 
@@ -341,27 +487,7 @@
   Matrix m;
   HRESULT hr = Select(type, m);
   if (FAILED(hr)) return hr;
-  CUBE box{};
-  bool first = true;
-  // The three low bits of i choose min or max per axis, which visits all eight corners: i = 5
-  // (binary 101) takes maxX, minY, maxZ.
-  for (int i = 0; i < 8; ++i) {
-    const Point3 p = m.Apply(
-        {(i & 1) ? cube->maxX : cube->minX, (i & 2) ? cube->maxY : cube->minY, (i & 4) ? cube->maxZ : cube->minZ});
-    // The box has to start at a real corner; starting from zeros would pull the origin into the
-    // result.
-    if (first) {
-      box = {p.x, p.x, p.y, p.y, p.z, p.z};
-      first = false;
-    }
-    box.minX = std::min(box.minX, p.x);
-    box.maxX = std::max(box.maxX, p.x);
-    box.minY = std::min(box.minY, p.y);
-    box.maxY = std::max(box.maxY, p.y);
-    box.minZ = std::min(box.minZ, p.z);
-    box.maxZ = std::max(box.maxZ, p.z);
-  }
-  *cube = box;
+  *cube = CubeOf(TransformBox(m, ExtentOf(*cube)));
   return S_OK;
 }
 
@@ -448,7 +574,8 @@
   return S_OK;
 }
 
-// Makes the two clip rectangles agree through the transform: each is cut to what the other covers.
+// Makes the two clip rectangles agree through the transform: each is cut to the bounding box of the
+// area they share, and both get zero size when they share none.
 // The result is also given to `target`, another descriptor, when there is one.
 HRESULT Descriptor::ReconcileClipRects(IDispatch* target) {
   Descriptor* other = nullptr;
@@ -457,21 +584,23 @@
   auto& dest = state_.clipRect[KW_RECT_DEST];
   auto& source = state_.clipRect[KW_RECT_SOURCE];
   if (dest && source) {
-    std::optional<Matrix> inverse = state_.matrix.Inverse();
-    if (!inverse) return Error("The transform has no inverse", IKwDescriptorNative::iid);
-    // Both projections are taken before either clip is cut, so each uses the other's original
-    // extent. With a transform that doubles x, source 0..10 and dest 5..30 cover 0..20 and 2.5..15
-    // on the opposite side; dest becomes 5..20 and source 2.5..10, which match again.
-    const RECTD sourceCovered = TransformBox(state_.matrix, source->rect);
-    const RECTD destCovered = TransformBox(*inverse, dest->rect);
-    dest->rect = Intersect(dest->rect, sourceCovered);
-    source->rect = Intersect(source->rect, destCovered);
+    // The work is done on copies, so both clips are unchanged on failure.
+    Extent sourceExtent = ExtentOf(source->rect);
+    Extent destExtent = ExtentOf(dest->rect);
+    try {
+      if (!CutToShared(state_.matrix, sourceExtent, destExtent, true))
+        return Error("The transform has no inverse", IKwDescriptorNative::iid);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    source->rect = RectOf(sourceExtent);
+    dest->rect = RectOf(destExtent);
   } else if (source) {
-    dest = ClipRect{TransformBox(state_.matrix, source->rect), false};
+    dest = ClipRect{RectOf(TransformBox(state_.matrix, ExtentOf(source->rect))), false};
   } else if (dest) {
     std::optional<Matrix> inverse = state_.matrix.Inverse();
     if (!inverse) return Error("The transform has no inverse", IKwDescriptorNative::iid);
-    source = ClipRect{TransformBox(*inverse, dest->rect), false};
+    source = ClipRect{RectOf(TransformBox(*inverse, ExtentOf(dest->rect))), false};
   }
   // Missing clips are copied too, so the target loses its own rectangles when this descriptor has
   // none. The fixed slots rely on KW_RECT_DEST being 0 and KW_RECT_SOURCE being 1.
@@ -482,19 +611,30 @@
   return S_OK;
 }
 
+// Does for the clip cubes what ReconcileClipRects does for the rectangles, with depth included.
 HRESULT Descriptor::ReconcileClipCubes(IDispatch* target) {
   Descriptor* other = nullptr;
   if (target != nullptr && (other = EngineCast<Descriptor>(target)) == nullptr) return E_INVALIDARG;
   auto& dest = state_.clipCube[KW_CUBE_DEST];
   auto& source = state_.clipCube[KW_CUBE_SOURCE];
-  // Unlike the rectangles, two cubes that are both set are left as they are; just a missing one is
-  // derived. TransformCube works in place, so it gets a copy.
-  if (source && !dest) {
+  if (dest && source) {
+    Extent sourceExtent = ExtentOf(*source);
+    Extent destExtent = ExtentOf(*dest);
+    try {
+      if (!CutToShared(state_.matrix, sourceExtent, destExtent, false))
+        return Error("The transform has no inverse", IKwDescriptorNative::iid);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    source = CubeOf(sourceExtent);
+    dest = CubeOf(destExtent);
+  } else if (source) {
+    // TransformCube works in place, so it gets a copy.
     CUBE c = *source;
     HRESULT hr = TransformCube(KW_MATRIX_NORMAL, &c);
     if (FAILED(hr)) return hr;
     dest = c;
-  } else if (dest && !source) {
+  } else if (dest) {
     CUBE c = *dest;
     HRESULT hr = TransformCube(KW_MATRIX_INVERSE, &c);
     if (FAILED(hr)) return hr;
